The headless twin keeps its mixed output only in memory, so when a sound test fails there is nothing to listen to. After ForgetSamples, the earlier part is gone altogether.

Let a developer set the environment variable HEADLESS_AUDIO_WAV to a path prefix and get the mixed output as playable WAV files: `<prefix>-1.wav` for the first twin in the process, `<prefix>-2.wav` for the next, and so on. The file should keep audio that ForgetSamples drops. If it cannot be opened, log that and let the run continue. With the variable unset or empty, nothing should change.

The twin stores every block it mixes by inserting `mixed` at the end of `impl->output`, and that vector is the only place the mixed sound goes. A test can compare the samples, but a developer facing a failed comparison has only numbers. Whether a voice starts late, is cut off or plays at the wrong pitch is much easier to hear than to read from an array of `int16_t`.

`ForgetSamples` makes this worse for long runs. It swaps `impl->output` with an empty vector so that the recordings do not hide the program's own memory use. That is right for memory, but it means that the audio before the call cannot be recovered. The whole-run test calls it, and a run of that length is where listening would help most. Writing the file from `impl->output` when the twin is destroyed would therefore miss exactly that part, so I need to write each block as it is mixed.

An environment variable is the right switch here. A setter on `HeadlessAudio` would need a new declaration in its header, and a developer would have to change and rebuild the test just to hear it. `HEADLESS_AUDIO_WAV` works with any existing test or bench that constructs a twin. When it is unset or empty, the constructor opens nothing, and the only remaining cost is one call per block that returns at a null check.

One process can construct several twins in turn, because a test binary usually holds many tests. If the variable named a single file, each twin would overwrite the previous one's. I treat the value as a prefix and number the files from a static counter, so `/tmp/praise` gives `/tmp/praise-1.wav`, then `/tmp/praise-2.wav`. The counter is per process, so tests run as separate processes with the same prefix would still write to the same name. The practical use is to run one chosen test with its own prefix.

The writing belongs in a small class, `OutputWav`, held by value in `Impl`. Its destructor closes the file, so `delete impl` finishes the recording and `HeadlessAudio::~HeadlessAudio` needs no extra step. I use SDL's file functions rather than `std::ofstream` because `SDL_WriteLE16` and `SDL_WriteLE32` give the little-endian fields that WAV requires on any machine. SDL is already the library beneath the mixer, and I include its header directly since this file now calls it.

A WAV header states the length of the data, which is unknown when the file is opened. `Open` writes a header with a length of zero, and `Close` seeks back to the start and writes it again with the final `dataBytes`. The consequence is that a process which aborts before the twin is destroyed leaves a header that claims no data. Rewriting the header after every block would not reliably cure that, because buffered bytes could still be lost in the abort, so I accept it.

Take a block where `n` is 1024. The output is interleaved stereo, so `mixed` holds 2048 samples. Today those samples go to `impl->output` and nowhere else. With the variable set, they still go there in the same way, and 4096 bytes are also added to the file. For a whole small recording, a 10,000 µs advance at 44100 Hz is 441 frames, or 1764 data bytes. With the 44-byte header the finished file is 1808 bytes long, and its RIFF size field holds 36 + 1764 = 1800.

The length fields have 32 bits, so a recording cannot grow without limit. The largest data size I allow is 4294967256 bytes, which is the biggest multiple of the 4-byte frame that still leaves room for the 36 header bytes counted by the RIFF size. That is more than six hours of sound. When the limit is reached, `Append` closes the file with a correct header and later blocks are ignored. A failed sample write, such as on a full disk, takes the same path, so the header counts only the samples that SDL accepted.

A prefix pointing to a missing directory must not fail a test, since the recording is only an aid. It must not be silent either, or the developer would search for a file that never existed. In that case `Open` logs the path and SDL's error and leaves `file` null, after which `Append` and `Close` do nothing.

`Append` runs directly after the insertion into `impl->output`, under the same `guard`, so the file receives the same blocks in the same order. File writes under the twin's mutex can delay a worker that reads a cursor at that moment. That delay is in real time, while the recorded clock moves only by `outputFrames`, so the timestamps derived from it do not depend on disk speed. It applies only while a recording is requested.

The file follows the mixed output, not the clock. After `RemoveDevice`, `Advance` moves the time on without mixing anything into `Output()`, so the file gains nothing for that period either. I keep it that way deliberately: a file that matches the recorded samples is easier to compare with a failing assertion than one padded with silence. `ForgetSamples` is the one intended difference, and its comment should say that the WAV file keeps its content.

A test should set the variable to a prefix in a temporary directory, construct a twin, advance it by 10,000 µs and destroy it. It should then check the 1808-byte length, the size fields and that the data equals the `Output()` taken before destruction. A second twin should produce the file ending in `-2.wav` if the counter started at zero. Calling `ForgetSamples` between two advances should leave both parts in the file, and an unwritable prefix should leave `Output()` as it is without a recording. The variable must be cleared afterwards so that other tests write no files.

@@ -1,16 +1,94 @@
 // The headless twin: an output driven by the test's Advance calls, recording
-// through the mixer's listener interface.
+// through the mixer's listener interface. With HEADLESS_AUDIO_WAV set to a path
+// prefix, each twin also writes what it mixes to <prefix>-<number>.wav.
 #include "platform/audio/HeadlessAudio.h"
 
 #include "platform/audio/MixerCore_c.h"
+
+#include <SDL.h>
 
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes the mixed output to a WAV file, for listening to a run. Without an open file every call
+// does nothing.
+class OutputWav {
+public:
+    OutputWav() = default;
+    ~OutputWav() { Close(); }
+    OutputWav(const OutputWav&) = delete;
+    OutputWav& operator=(const OutputWav&) = delete;
+
+    void Open(const std::string& path) {
+        file = SDL_RWFromFile(path.c_str(), "wb");
+        if (!file) {
+            SDL_Log("Cannot write the mixed output to %s: %s", path.c_str(), SDL_GetError());
+            return;
+        }
+        WriteHeader();
+    }
+
+    void Append(const std::vector<int16_t>& samples) {
+        if (!file)
+            return;
+        for (int16_t sample : samples) {
+            // A full file or a failed write ends the recording, never the test.
+            if (dataBytes == kMaxDataBytes ||
+                SDL_WriteLE16(file, static_cast<Uint16>(sample)) != 1) {
+                Close();
+                return;
+            }
+            dataBytes += 2;
+        }
+    }
+
+private:
+    // The header bytes that the RIFF size counts besides the samples.
+    static constexpr uint32_t kCountedHeaderBytes = 36;
+    // The most whole stereo frames, in bytes, that the 32-bit sizes can state.
+    static constexpr uint32_t kMaxDataBytes = (UINT32_MAX - kCountedHeaderBytes) / 4 * 4;
+
+    void WriteHeader() {
+        const PcmFormat format = AudioDevice::OutputFormat();
+        const Uint32 rate = static_cast<Uint32>(format.sampleRate);
+        const Uint16 blockAlign = static_cast<Uint16>(format.BlockAlign());
+        SDL_RWwrite(file, "RIFF", 1, 4);
+        SDL_WriteLE32(file, kCountedHeaderBytes + dataBytes);
+        SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+        SDL_WriteLE32(file, 16); // the size of the format fields
+        SDL_WriteLE16(file, 1);  // PCM
+        SDL_WriteLE16(file, static_cast<Uint16>(format.channels));
+        SDL_WriteLE32(file, rate);
+        SDL_WriteLE32(file, rate * blockAlign);
+        SDL_WriteLE16(file, blockAlign);
+        SDL_WriteLE16(file, 16); // bits per sample
+        SDL_RWwrite(file, "data", 1, 4);
+        SDL_WriteLE32(file, dataBytes);
+    }
+
+    void Close() {
+        if (!file)
+            return;
+        // The sizes are known only now, so the header is written again.
+        if (SDL_RWseek(file, 0, RW_SEEK_SET) == 0)
+            WriteHeader();
+        SDL_RWclose(file);
+        file = nullptr;
+    }
+
+    SDL_RWops* file = nullptr;
+    uint32_t dataBytes = 0;
+};
+
+} // namespace
 
 // Registers each secondary buffer by id, keeps one Playback per start, and stores the samples each
 // playback consumed and every frame Advance mixed.
@@ -36,6 +114,8 @@
     std::map<uint64_t, size_t> recordOfBuffer;
     std::vector<BufferRecord> records;
     std::vector<int16_t> output;
+    // Open only when HEADLESS_AUDIO_WAV asks for it.
+    OutputWav wav;
 
     int64_t Now() const {
         // Output frames as microseconds: 44100 frames are 1,000,000 µs.
@@ -161,6 +241,11 @@
     Impl* expected = nullptr;
     [[maybe_unused]] bool first = installed.compare_exchange_strong(expected, impl);
     assert(first && "Only one HeadlessAudio may exist at a time");
+    if (const char* prefix = SDL_getenv("HEADLESS_AUDIO_WAV"); prefix && *prefix) {
+        // Numbered, so that the twins of one process do not overwrite each other's files.
+        static std::atomic<int> recordings{0};
+        impl->wav.Open(std::string(prefix) + "-" + std::to_string(++recordings) + ".wav");
+    }
 }
 
 HeadlessAudio::~HeadlessAudio() {
@@ -215,6 +300,7 @@
         std::lock_guard guard(impl->mutex);
         impl->outputFrames += n;
         impl->output.insert(impl->output.end(), mixed.begin(), mixed.end());
+        impl->wav.Append(mixed);
         frames -= n;
     }
     std::lock_guard guard(impl->mutex);
@@ -253,7 +339,8 @@
 
 void HeadlessAudio::ForgetSamples() {
     std::lock_guard guard(impl->mutex);
-    // Swapping with an empty vector frees the memory, which clear alone would keep.
+    // Swapping with an empty vector frees the memory, which clear alone would keep. A WAV file
+    // being written keeps what it already holds.
     std::vector<int16_t>().swap(impl->output);
     for (BufferRecord& record : impl->records)
         for (auto& playback : record.playbacks)
